The spring herd test copies a table's complete list of column names each time it checks the name at one position, and it needs its own helper for that. Have the test read just the columns it checks, with the same positions and names still verified, so the allocation checks are shorter and more direct.

The columnNames helper walks a MemTable from 0 to FieldCount() and pushes every FieldName() into a Strings vector. The spring herd checks then use very little of each vector. For memCropAlloc, mempasture1 and memaftermath1, a whole vector is built so that .at(8) or .at(9) can pick one entry. For memRevenue, a second vector is cut out of the first to compare entries 3, 4 and 5. The helper already calls table.FieldAt(i).FieldName(), which is exactly the question each check asks, so the copying adds a step without adding any coverage.

I call FieldAt with the checked position directly in the test and drop the helper. FieldIndex("cowcalf3") compared with 8 or 9 would be shorter still, but MemTable looks names up by their lower-cased form, so a column spelled "CowCalf3" would pass. Comparing FieldName() with a std::string keeps the exact spelling under test. A smaller helper that takes a table and a position would only rename FieldAt.

The positions and expected names stay as they are. For mempasture1, the present line builds all the names and takes the one at 9, while the new line reads the field at 9; both compare it with "cowcalf3". For memRevenue, the slice from begin() + 3 to begin() + 6 has to equal cowcalf1, cowcalf2, cowcalf3, and the new lines compare fields 3, 4 and 5 with those same three names. Splitting this into three comparisons also ties a failure to one column.

One edge case improves. If the revenue table ever had only five columns, begin() + 6 would point past the end of the vector, which is undefined behaviour. FieldAt goes through the bounds-checked at() of the underlying vector, so the same mistake throws instead. The comment about columns 3 to 5 remains accurate, and the checks themselves are the test here, so no new case is needed.

@@ -59,13 +59,6 @@
 // One character per button, in the order Previous, Next, Save; the expected strings use '+' for
 // enabled, e.g. "-+-" on step 1.
 QString buttons(Wizard& wizard) { return uitest::enabledButtons(wizard, {"btnPrevious", "btnNext", "btnSave"}); }
-
-// Field names in table order, so the test can check where the allocation columns were inserted.
-Strings columnNames(const MemTable& table) {
-  Strings names;
-  for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.FieldAt(i).FieldName());
-  return names;
-}
 
 }  // namespace
 
@@ -123,13 +116,15 @@
     QCOMPARE(farm.enterpriseTable("cowcalf3").RecordCount(), 10);
     QCOMPARE(harness.shownTabs("pgecowcalf"), QStringList({"Home Herd", "Heifers", "Spring Herd"}));
     QCOMPARE(child<QLabel>(*harness.window, "pnlcowcalf3")->text(), QStringLiteral("Spring Herd"));
-    const Strings revenue = columnNames(farm.table("memRevenue"));
+    const MemTable& revenue = farm.table("memRevenue");
     // Columns 3 to 5 of the revenue ledger are the three herd allocations, with cowcalf3 inserted
     // after cowcalf2; the crop allocation, pasture and aftermath tables gain the column too.
-    QCOMPARE(Strings(revenue.begin() + 3, revenue.begin() + 6), (Strings{"cowcalf1", "cowcalf2", "cowcalf3"}));
-    QCOMPARE(columnNames(farm.table("memCropAlloc")).at(8), std::string("cowcalf3"));
-    QCOMPARE(columnNames(farm.table("mempasture1")).at(9), std::string("cowcalf3"));
-    QCOMPARE(columnNames(farm.table("memaftermath1")).at(9), std::string("cowcalf3"));
+    QCOMPARE(revenue.FieldAt(3).FieldName(), std::string("cowcalf1"));
+    QCOMPARE(revenue.FieldAt(4).FieldName(), std::string("cowcalf2"));
+    QCOMPARE(revenue.FieldAt(5).FieldName(), std::string("cowcalf3"));
+    QCOMPARE(farm.table("memCropAlloc").FieldAt(8).FieldName(), std::string("cowcalf3"));
+    QCOMPARE(farm.table("mempasture1").FieldAt(9).FieldName(), std::string("cowcalf3"));
+    QCOMPARE(farm.table("memaftermath1").FieldAt(9).FieldName(), std::string("cowcalf3"));
     // The ledger grid shows the new column under the enterprise's name.
     auto* grid = child<QTableView>(*harness.window, "grdRevenue");
     // Column 5 of the revenue grid is cowcalf3, and its header splits the enterprise name over two
